The object labelling fuzz target gathers kept and dropped objects in one list and forgets which sink delivered each. A labeller that handed an object below the size floor to the kept sink, or a large enough one to the dropped sink, would therefore pass as long as its fields and order were right. The labeller's own totals of kept objects and their pixels are not checked either. Consumers act on the sink an object arrives through, so the target should trap on a wrong delivery, and on totals that disagree with what the kept sink has received after any row or after finishing.

The target builds an ObjectLabeller with two sinks, and both lambdas do the same thing: they push the object into `got`. From then on nothing records whether an object came through the first sink or the second. The comparison walks `got` beside the flood fill's `want` and checks the number, the pixels, the box and the other fields, but delivery is not a field of LabelledObject, so it cannot be checked there.

The number check may look as if it covers this, but it does not. The labeller's contract says that an object below options.minPixels gets number 0 and goes to the dropped sink, while the others are numbered and go to the kept sink. Those are two separate promises. `a.number == b.number` pins the first one only, and an object numbered correctly but sent to the wrong callback passes today.

Take a mask 4 wide and 2 high whose first row is dark at columns 0, 2 and 3, with options.minPixels at 2. The flood fill finds a single pixel with number 0 and a pair with number 1. Suppose the labeller passes the single pixel to the kept sink, still numbered 0. Under the present lines `got` holds the same two objects in the same order, every comparison holds, and the input is accepted. With the sink remembered, the first entry says kept while its 1 pixel is below the floor of 2, so the target traps. A correct labeller delivers the first as dropped and the second as kept, and passes.

I want to keep one list and not split it into a kept and a dropped one. The contract also says that dropped objects come in the same order as kept ones, and the present comparison by index relies on the two streams interleaving in reading order. Two lists would lose that interleaving and so weaken an existing check. Instead each entry becomes a small Reported struct holding the object and a `kept` flag, so the size and order comparisons stay as strict as they are.

For the expected side I compare the flag with `b.pixels >= options.minPixels`, where `b` is the flood fill's object. Using `a.number != 0` would only show that the labeller agrees with itself. The reference pixel count against the floor states the rule directly. A floor of 0 needs no special case, because every object reaches it and must then be delivered as kept.

The labeller also publishes keptObjects() and keptPixels(), documented as what has been reported through the kept sink so far. Since the kept lambda now knows which deliveries are its own, it can tally both cheaply. In the example the totals must end at 1 object and 2 pixels; a labeller that also counted the dropped pixel would say 3, which the present lines never notice. Because the documentation says "so far", I compare after every addRow() as well as after finish(), so that a total which drifts midway and is corrected at the end is caught too.

I do not compare the totals inside the sink itself. Whether the labeller raises its count just before or just after calling the sink is not promised, so a check there could fail on correct code. Between calls the two must agree. Bottom-up pictures fit without a separate branch: their objects are reported by finish(), so both tallies stay at 0 while rows are fed and are compared in full at the end. A mask with no rows skips the loop and still gets the check after finish().

The failure and peakStateBytes() checks stay where they are, right after finish(). The only other thing to bring along is the opening comment, which lists what the target demands and should name the sink and the totals. No input byte takes on a new meaning, so a saved corpus still produces the same masks and options. The cases that matter most are those with a floor of 2 or 3, where small and large objects mix and both sinks are in use.

@@ -5,9 +5,11 @@
 // the shape is measured, the rest the dark flags, one bit a pixel, row by
 // row. Every field of every object reported, in order, must equal what a
 // plain flood fill over the whole mask finds (the shape too: the perimeter
-// within 1e-12 of scikit-image's table, the rest exactly), and the
-// labeller's held bytes must stay within what the memory budget counts for
-// the width.
+// within 1e-12 of scikit-image's table, the rest exactly). Each must come
+// through the sink its size calls for, kept or dropped by the floor, and
+// after every row the labeller's counts of the kept objects and of their
+// pixels must match what the kept sink got. The labeller's held bytes must
+// stay within what the memory budget counts for the width.
 #include "measure/object_labelling.h"
 #include "tests/measure/flood_fill_objects.h"
 
@@ -23,6 +25,12 @@
     if (!condition)
         __builtin_trap();
 }
+
+// An object as a sink got it, and which of the two sinks that was.
+struct Reported {
+    measure::LabelledObject object;
+    bool kept;
+};
 
 } // namespace
 
@@ -47,17 +55,31 @@
     options.waitingInMemory = settings & 16 ? 1 + (settings >> 5) : measure::LabellingOptions().waitingInMemory;
     options.measureShape = shape;
 
-    std::vector<measure::LabelledObject> got;
-    measure::ObjectLabeller labeller(width, height, options, [&](const measure::LabelledObject& o) { got.push_back(o); },
-                                     [&](const measure::LabelledObject& o) { got.push_back(o); });
+    // Both sinks fill one list, so the order across them is checked too.
+    std::vector<Reported> got;
+    std::uint64_t keptObjects = 0;
+    std::uint64_t keptPixels = 0;
+    const auto kept = [&](const measure::LabelledObject& o) {
+        got.push_back({o, true});
+        ++keptObjects;
+        keptPixels += o.pixels;
+    };
+    const auto dropped = [&](const measure::LabelledObject& o) { got.push_back({o, false}); };
+    measure::ObjectLabeller labeller(width, height, options, kept, dropped);
+    const auto requireKeptCounts = [&] {
+        require(labeller.keptObjects() == keptObjects);
+        require(labeller.keptPixels() == keptPixels);
+    };
     std::vector<std::uint32_t> colours(static_cast<std::size_t>(width));
     for (int i = 0; i < height; ++i) {
         const int y = options.order == measure::RowOrder::TopDown ? i : height - 1 - i;
         for (int x = 0; x < width; ++x)
             colours[std::size_t(x)] = object_reference::colourAt(x, y);
         labeller.addRow(mask.dark.data() + std::size_t(y) * std::size_t(width), colours.data());
+        requireKeptCounts();
     }
     labeller.finish();
+    requireKeptCounts();
     require(labeller.failure().empty());
     require(labeller.peakStateBytes() <= measure::ObjectLabeller::heldBytesFor(width, options));
 
@@ -66,8 +88,10 @@
         object_reference::floodFillObjects(mask, options.connectivity, options.minPixels, &perimeters);
     require(got.size() == want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        const measure::LabelledObject& a = got[i];
+        const measure::LabelledObject& a = got[i].object;
         const measure::LabelledObject& b = want[i];
+        // The number alone does not tell which sink the object came through.
+        require(got[i].kept == (b.pixels >= options.minPixels));
         require(a.number == b.number && a.pixels == b.pixels && a.left == b.left && a.top == b.top
                 && a.width == b.width && a.height == b.height && a.sumX == b.sumX && a.sumY == b.sumY
                 && a.touchesEdge == b.touchesEdge && a.holePixels == b.holePixels && a.firstX == b.firstX
